Much of the everyday work in the editor can only be done with the mouse. Save As, the JSON export and import, Print Setup and Exit have no keyboard shortcut. Neither do the script tree, Shrink to Fit, the waypoint paths, the map tools from Rectangle Select to Define Build Area, Resize, or the brush flips and brush rotation. Mappers switch between these constantly, so please give each of them a shortcut that is easy to remember and does not clash with another command. Existing shortcuts, menu texts, prompts and checkable flags must stay as they are.

Each row of the table carries a menu text, a shortcut, a prompt and, for some rows, a checkable flag. An empty K() in the second column means the command has no shortcut. Among the file commands, Save has Ctrl+S and Print has Ctrl+P, but Save As, the two JSON commands, Print Setup and Exit all have K(). The run of tools from Rectangle Select to Define Build Area is worse, because not one of those twelve rows has a key.

The tools are where this hurts most. Someone drawing a map changes from Paint to Draw Line to Flood Fill many times in a session, and today each change means a trip to a menu or a toolbar. The map transforms show the same unevenness. Flip In X Axis, Flip In Y Axis and Rotate have Ctrl+I, Ctrl+M and Ctrl+R, while Resize and the three brush counterparts have nothing.

The shortcut is already a field of EditorCommandInfo, and the main frame creates one QAction per command and reads its entry through commandInfo. The frame probably hands that field straight to the action, as the existing shortcuts would need it to. If so, filling in the empty sequences is the whole feature. I prefer that to a separate key map beside the table, because a second source of shortcuts could disagree with the first.

For the seven tools that select, paint, magnify, draw or fill, I use Ctrl+1 to Ctrl+7 in row order: Rectangle Select, Paint, Magnify, Draw Line, Draw Rectangle, Draw Circle and Flood Fill. Draw Filled sits between Draw Circle and Flood Fill, but it switches how shapes are drawn and does not select a tool, so it stays out of the numbering and takes Ctrl+Shift+F. Plain letters or digits would be shorter to press. However, they are also ordinary text input, and a window-wide shortcut on them could get in the way of typing in a field, so every new shortcut includes Ctrl.

The commands that place things on the map read better with letters than with further digits. Create New Action Point becomes Ctrl+Shift+A, Create New Effect Generator becomes Ctrl+Shift+G, the starting camera position becomes Ctrl+Shift+C and Define Build Area becomes Ctrl+Shift+B. The effect generator cannot use E, because Export As JSON takes Ctrl+Shift+E, so G for generator is the next obvious letter. Shift keeps Ctrl+Shift+G separate from the Grid row's Ctrl+G.

For the brush, I reuse the letters of the map transforms and add Shift, which gives Ctrl+Shift+I, Ctrl+Shift+M and Ctrl+Shift+R. One detail deserves care here: the prompts say that Flip In X Axis mirrors the map top to bottom, while Brush Flip In X Axis mirrors the brush left to right. I pair the keys by command name and not by direction, since the menu name is what a user sees beside the shortcut. Swapping the keys to match directions would put Ctrl+Shift+M on the X axis flip, which is harder to explain.

Resize has no brush counterpart, so it takes Ctrl+E, which matches its menu mnemonic. In the view group, the script tree takes Ctrl+T, Shrink to Fit takes Ctrl+0 and the waypoint paths take Ctrl+Shift+W. For the file commands, I follow common practice where it exists. Save As is Ctrl+Shift+S and Exit is Ctrl+Q, whose prompt already says that it asks to save levels. Import is Ctrl+Shift+O as a variant of Open, and Print Setup is Ctrl+Shift+P as a variant of Print.

I leave Close without a shortcut on purpose. If the level windows are Qt MDI subwindows, which is probable given an editor with several open levels, their system menu already carries Qt's standard close keys. A second action on Ctrl+W could then compete with it.

The main risk of many new shortcuts is a collision. When two enabled actions in the same window share a sequence, Qt reports the shortcut as ambiguous and triggers neither, so one careless row would also break the command that had the key first. The new values differ from one another, and the Shift variants are distinct sequences from Ctrl+S, Ctrl+O, Ctrl+P, Ctrl+G, Ctrl+I, Ctrl+M and Ctrl+R. I also want the rule and the scheme stated in the comment above the rows, because that is where the next person will choose a key. Whether some widget handles one of these combinations in its own key events still has to be checked.

Two lookups show the effect. Today commandInfo(EditorCommand::Paint) returns "&Paint" with an empty shortcut and checkable set to true. Afterwards it returns the same text, prompt and flag with Ctrl+2. Likewise, commandInfo(EditorCommand::BrushFlipX) returns an empty sequence today and Ctrl+Shift+I afterwards, while FlipX keeps Ctrl+I.

Because rows are matched to commands by position, I must keep their order and number exactly as they are. Several rows become too long for one line once the key is filled in, so their prompt moves to a second line, as other rows already do. The strings do not change, and the trailing true stays wherever it stands now. No type or signature changes either, so CMainFrame needs no adjustment to compile.

A test should walk every command below Count, collect the non-empty shortcuts and require that they are pairwise different. It should also pin a few values, such as Ctrl+1 for RectangleSelect, Ctrl+7 for FloodFill, Ctrl+Shift+F for DrawFilled and Ctrl+Shift+R for BrushRotate, together with the unchanged Ctrl+R for RotateMap. Checking the text in the same cases would expose a row that has slipped out of position.

@@ -25,21 +25,31 @@
     // missing at the end are value-initialized with null text and prompt. Each prompt holds the
     // status-bar text, a newline, then the tooltip: "Save the active level\nSave" shows "Save" as
     // the tooltip. An empty K() means no shortcut, and a trailing true makes the action checkable.
+    //
+    // A shortcut may stand in one row only: when two enabled actions share a key sequence, Qt calls
+    // it ambiguous and triggers neither. Every letter or digit goes with Ctrl, so that no shortcut
+    // takes a plain key away from a text field. Ctrl+1 to Ctrl+7 pick the tools that select, paint,
+    // magnify, draw and fill, in the order of their rows; Draw Filled is a switch between them and
+    // is not counted. Ctrl+Shift with the letter of a map flip or rotation does the same to the
+    // brush, paired by the command's name: Ctrl+I is Flip In X Axis, Ctrl+Shift+I is Brush Flip In
+    // X Axis.
     static const std::array<EditorCommandInfo, size_t(EditorCommand::Count)> infos = {{
         {"&New", K(Qt::CTRL | Qt::Key_N), "Create a new level\nNew"},
         {"&Open...", K(Qt::CTRL | Qt::Key_O), "Open an existing level or import configuration data\nOpen"},
         {"&Close", K(), "Close the active level\nClose"},
         {"&Save", K(Qt::CTRL | Qt::Key_S), "Save the active level\nSave"},
-        {"Save &As...", K(), "Save the active level with a new name\nSave As"},
-        {"&Export As JSON...", K(),
+        {"Save &As...", K(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         "Save the active level with a new name\nSave As"},
+        {"&Export As JSON...", K(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
          "Write the active level as a JSON text, for version control\nExport As JSON"},
-        {"&Import From JSON...", K(),
+        {"&Import From JSON...", K(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
          "Open a level from a JSON text as a new, unsaved level\nImport From JSON"},
         {"Save Game Data", K(),
          "Write the global type data and variables beside the program\nSave Game Data"},
         {"&Print...", K(Qt::CTRL | Qt::Key_P), "Print the active map\nPrint"},
-        {"P&rint Setup...", K(), "Change the printer and printing options\nPrint Setup"},
-        {"E&xit", K(), "Quit the editor; prompts to save levels\nExit"},
+        {"P&rint Setup...", K(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+         "Change the printer and printing options\nPrint Setup"},
+        {"E&xit", K(Qt::CTRL | Qt::Key_Q), "Quit the editor; prompts to save levels\nExit"},
         {"&Terrain Types...", K(Qt::Key_F1), "Edit the properties of the terrain types\nTerrain Types"},
         {"&Room Types...", K(Qt::Key_F2), "Edit the properties of the room types\nRoom Types"},
         {"&Creature Types...", K(Qt::Key_F3), "Edit the properties of the creature types\nCreature Types"},
@@ -68,36 +78,46 @@
         {"&Status Bar", K(), "Show or hide the Status Bar\nToggle Status Bar", true},
         {"&Drawing Tool Bar", K(), "Show or hide the Drawing Tool Bar\nToggle Drawing Tool Bar", true},
         {"S&election Bar", K(), "Show or hide the Selection Bar\nToggle Selection Bar", true},
-        {"S&cript Tree", K(), "Show or hide the Script Tree\nToggle Script Tree", true},
+        {"S&cript Tree", K(Qt::CTRL | Qt::Key_T), "Show or hide the Script Tree\nToggle Script Tree", true},
         {"&Grid", K(Qt::CTRL | Qt::Key_G), "Show or hide the tile grid\nGrid", true},
-        {"Shrin&k to Fit", K(), "Scale the whole map into the window\nShrink to Fit", true},
-        {"Hide All Waypoint Paths", K(), "Show or hide the paths between action points\nWaypoint Paths"},
-        {"Rectangle &Select", K(), "Select a rectangle of tiles\nRectangle Select", true},
-        {"&Paint", K(), "Paint tiles with the current slab\nPaint", true},
-        {"&Magnify", K(), "Magnify\nMagnify", true},
-        {"Draw &Line", K(), "Draw a line of the current slab\nDraw Line", true},
-        {"Draw &Rectangle", K(), "Draw Filled Rectangle (right click toggles filled)\nDraw Rectangle", true},
-        {"Draw &Circle", K(), "Draw Filled Circle (right click toggles filled)\nDraw Circle", true},
-        {"Draw &Filled", K(),
+        {"Shrin&k to Fit", K(Qt::CTRL | Qt::Key_0),
+         "Scale the whole map into the window\nShrink to Fit", true},
+        {"Hide All Waypoint Paths", K(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
+         "Show or hide the paths between action points\nWaypoint Paths"},
+        {"Rectangle &Select", K(Qt::CTRL | Qt::Key_1), "Select a rectangle of tiles\nRectangle Select", true},
+        {"&Paint", K(Qt::CTRL | Qt::Key_2), "Paint tiles with the current slab\nPaint", true},
+        {"&Magnify", K(Qt::CTRL | Qt::Key_3), "Magnify\nMagnify", true},
+        {"Draw &Line", K(Qt::CTRL | Qt::Key_4), "Draw a line of the current slab\nDraw Line", true},
+        {"Draw &Rectangle", K(Qt::CTRL | Qt::Key_5),
+         "Draw Filled Rectangle (right click toggles filled)\nDraw Rectangle", true},
+        {"Draw &Circle", K(Qt::CTRL | Qt::Key_6),
+         "Draw Filled Circle (right click toggles filled)\nDraw Circle", true},
+        {"Draw &Filled", K(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
          "Draw rectangles and circles filled; a right click in the map toggles it too\nDraw Filled", true},
-        {"&Flood Fill", K(), "Fill a connected area with the current slab\nFlood Fill", true},
-        {"Create New &Action Point", K(), "Drag out a new action point\nCreate New Action Point", true},
-        {"Create New &Effect Generator", K(), "Drag out a new effect generator\nCreate New Effect Generator",
-         true},
-        {"Edit Starting &Camera Position", K(),
+        {"&Flood Fill", K(Qt::CTRL | Qt::Key_7),
+         "Fill a connected area with the current slab\nFlood Fill", true},
+        {"Create New &Action Point", K(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+         "Drag out a new action point\nCreate New Action Point", true},
+        {"Create New &Effect Generator", K(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+         "Drag out a new effect generator\nCreate New Effect Generator", true},
+        {"Edit Starting &Camera Position", K(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
          "Set the current player's starting camera position\n"
          "Edit Starting Camera Position",
          true},
-        {"Define &Build Area", K(), "Drag out the computer player's build area\nDefine Build Area", true},
+        {"Define &Build Area", K(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+         "Drag out the computer player's build area\nDefine Build Area", true},
         {"&Validate Level", K(Qt::Key_F12),
          "List every error and warning of the active level in the Problems window\nValidate Level"},
         {"Flip In &X Axis", K(Qt::CTRL | Qt::Key_I), "Mirror the map top to bottom\nFlip In X Axis"},
         {"Flip In &Y Axis", K(Qt::CTRL | Qt::Key_M), "Mirror the map left to right\nFlip In Y Axis"},
-        {"Brush Flip In X Axis", K(), "Mirror the brush left to right\nBrush Flip In X Axis"},
-        {"Brush Flip In Y Axis", K(), "Mirror the brush top to bottom\nBrush Flip In Y Axis"},
+        {"Brush Flip In X Axis", K(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
+         "Mirror the brush left to right\nBrush Flip In X Axis"},
+        {"Brush Flip In Y Axis", K(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+         "Mirror the brush top to bottom\nBrush Flip In Y Axis"},
         {"&Rotate...", K(Qt::CTRL | Qt::Key_R), "Turn the map by a quarter or half turn\nRotate Map"},
-        {"R&esize...", K(), "Change the size of the map\nResize Map"},
-        {"Brush &Rotate...", K(), "Turn the brush by a quarter or half turn\nBrush Rotate"},
+        {"R&esize...", K(Qt::CTRL | Qt::Key_E), "Change the size of the map\nResize Map"},
+        {"Brush &Rotate...", K(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+         "Turn the brush by a quarter or half turn\nBrush Rotate"},
         {"S&plit", K(), "Split the active window into panes\nSplit"},
         {"&Cascade", K(), "Arrange windows so they overlap\nCascade Windows"},
         {"&Tile", K(), "Arrange windows as non-overlapping tiles\nTile Windows"},
